The keyring race tests let several starts go at once only on an emptied keyring, so every start they race is a first start or meets a vault made in that same race. Later starts that overlap are not raced on the keys that earlier starts left, although they share one keyring entry across data folders.

Please cover two situations: later starts on two data folders at the same instant, and a later start beside the first start on a new folder. Each vault must open with its own key and keep its secrets readable, and the keyring must hold no surplus items.

The shared `race` helper is where the limitation sits. Before it creates the starting line, it runs `secret-tool clear service HoardKit` unconditionally. Whatever keys an earlier race put into the keyring are therefore gone when the next one begins, and a test that calls `race` twice on the same folder would destroy the vault's key between the two calls.

That matters because the entry is shared by all data folders of one user, while each vault has its own key. `unlock_auto` tries the entry's key first, then the kept keys, and puts a kept key that it takes back into the entry. Two windows on two folders can therefore replace each other's key in the entry while both are unlocking. This is the ordinary state of a user with two data folders, and it deserves a race of its own.

The child's side needs nothing new. As its comment says, `start` calls `init_vault` only on a new vault, and otherwise goes on to the automatic unlock and stores one secret. On a folder that already has its vault, the same function is a later start. I only extend its comment, so that a reader of the new tests knows that this use is intended.

So the smallest useful option belongs to `race`: does it empty the keyring first, or leave it as it is? I add the enum `KeyringBefore` with `kEmptied` and `kAsLeft`. A plain `bool` would work too, but a bare `true` in a call that already lists folders and a runtime folder says little. The parameter defaults to `kEmptied`, so a call with two arguments still clears the keyring exactly as now.

A second parameter is needed for the secrets. Today child `n` stores "secret " followed by `n`, so a second race on the same folder would store "secret 0" again. Duplicate texts weaken the check, because one start's secret could stand in for another's. With `first_secret`, child `n` stores the number `first_secret + n`, and the default of 0 keeps the present texts.

A concrete case shows the difference. Take a first race on two folders, then a second race on first, second, first, second. Under the present lines the second race clears the keyring, the four starts probably find no key that opens their vaults, and the texts they would store run from "secret 0" to "secret 3". With `kAsLeft` and `first_secret` 2, the keys are still there and the children store "secret 2" to "secret 5".

From this the expected contents follow directly. The first folder gets "secret 0" from the first race, then "secret 2" and "secret 4" from children 0 and 2 of the second race. The second folder gets "secret 1", "secret 3" and "secret 5". Each list is already in sorted order, which `reopen_and_read` relies on because it sorts what it reads before it compares.

The number of keyring items is the other thing to pin down. Every key is kept in an item of its own beside the entry, so two vaults give two kept items plus the entry, which makes three. A later start may rewrite the entry and keep the displaced key again, but a keep with the same tag replaces that item. The count should therefore still be three after four later starts. A fourth item would point to a key or a text that belongs to neither vault.

The second case mixes the two kinds of start. One race on a single folder makes its vault and stores "secret 0". The next race runs a later start on that folder beside a first start on a new one, with `first_secret` 1. The old folder must then hold "secret 0" and "secret 1", and the new folder "secret 2". Here the new vault's key may take the entry before or after the later start looks at it, and both orders have to end well.

Reading several vaults back is already done inside the test with four starts, through a vector of `TempDir` pointers and a loop that joins the exit statuses into a string. Two more tests need the same thing. I move it into `read_back`, which takes each folder's path with its secrets and returns the joined statuses. The four-start test calls it and still compares with "000", at the same point before the items are counted, so that check loses nothing.

I consider giving `reopen_and_read` a starting line instead, so that the racing children only read. That would be a weaker test. A start that stores a secret seals it with the key it took, and the separate start afterwards proves that this key is the vault's own. Reading alone would not catch a start that stores a secret which a later start cannot read.

Both new tests run over `environments`, like the races on one and on two new folders. The first child keeps the session's runtime folder and the others get the environment's one, so the starts share a lock file in one case and probably not in the other two. The entry's lock only spares work and protects no key, so the expectations are the same in all three environments.

I also record the statuses of the preparing race in each new test. If a vault is not made in the first place, the later starts fail as a consequence, and a report without that cause would send the reader to the wrong half of the test. The messages follow the form that the four-start test uses, with `PrintToString` for the status vectors, and the failed rounds are collected so that one run shows them together.

The cost is running time. Each new test goes through `kRounds` rounds per environment, and the one with two folders launches two starts, then four, then two that read back. If the build sets a time limit for a single test, it still has to be checked against this. I keep `kRounds` rather than a smaller number, because a race that goes wrong only now and then needs the repetitions.

@@ -121,7 +121,8 @@
 
 // One start in the order of the page's first start: status, init_vault on a new vault, status
 // again, and the automatic unlock when the vault is still locked; then one secret is stored in
-// place of the sample register. The keyring connection is made before the line.
+// place of the sample register. The keyring connection is made before the line. On a folder that
+// has its vault already this is a later start: it makes nothing, unlocks and stores its secret.
 int start(const std::filesystem::path& folder, StartingLine& line, const std::string& secret) {
     auto vault = open_vault(folder);
     if (!vault) return kNoDatabase;
@@ -153,6 +154,20 @@
     }
     std::ranges::sort(read);
     return read == secrets ? 0 : 2;
+}
+
+// Data folders, each with the secrets that its vault holds, in sorted order.
+using VaultSecrets = std::vector<std::pair<std::filesystem::path, std::vector<std::string>>>;
+
+// Later starts on `vaults`, one after the other: the exit statuses of reopen_and_read in a row, so
+// "00" when two vaults opened by themselves and gave all their secrets.
+std::string read_back(const VaultSecrets& vaults) {
+    std::string statuses;
+    for (const auto& [folder, secrets] : vaults) {
+        statuses += std::to_string(
+            exit_status(spawn([&] { return reopen_and_read(folder, secrets); })));
+    }
+    return statuses;
 }
 
 // How many items of the service the keyring holds, as the desktop's own client lists them.
@@ -229,6 +244,10 @@
     return true;
 }
 
+// What a race finds in the keyring: nothing of HoardKit's, or what the starts before it left, so
+// that a start on a folder that has its vault already can open it.
+enum class KeyringBefore { kEmptied, kAsLeft };
+
 class KeyringRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,18 +257,23 @@
         }
     }
 
-    // Starts one child per folder at the same instant, each storing "secret <n>", the first with
-    // the session's runtime folder and the others with `others_runtime`; the children's exit
+    // Starts one child per folder at the same instant, each storing "secret <n>" with n counted
+    // from `first_secret`, the first with the session's runtime folder and the others with
+    // `others_runtime`; `keyring` says whether the keyring is emptied before. The children's exit
     // statuses.
     static std::vector<int> race(const std::vector<std::filesystem::path>& folders,
-                                 const RuntimeFolder& others_runtime) {
-        (void)std::system("secret-tool clear service HoardKit");
+                                 const RuntimeFolder& others_runtime,
+                                 KeyringBefore keyring = KeyringBefore::kEmptied,
+                                 std::size_t first_secret = 0) {
+        if (keyring == KeyringBefore::kEmptied) {
+            (void)std::system("secret-tool clear service HoardKit");
+        }
         StartingLine line;
         std::vector<pid_t> children;
         for (std::size_t n = 0; n < folders.size(); ++n) {
             children.push_back(spawn([&, n] {
                 if (n > 0) use_runtime_folder(others_runtime);
-                return start(folders[n], line, "secret " + std::to_string(n));
+                return start(folders[n], line, "secret " + std::to_string(first_secret + n));
             }));
         }
         line.start(static_cast<int>(children.size()));
@@ -337,18 +361,76 @@
         const TempDir third;
         const auto statuses =
             race({shared.path(), shared.path(), second.path(), third.path()}, other_runtime.path());
-        const std::vector<std::pair<const TempDir*, std::vector<std::string>>> expected = {
-            {&shared, {"secret 0", "secret 1"}}, {&second, {"secret 2"}}, {&third, {"secret 3"}}};
-        std::string rereads;
-        for (const auto& [folder, secrets] : expected) {
-            rereads += std::to_string(
-                exit_status(spawn([&] { return reopen_and_read(folder->path(), secrets); })));
-        }
+        const std::string rereads = read_back({{shared.path(), {"secret 0", "secret 1"}},
+                                               {second.path(), {"secret 2"}},
+                                               {third.path(), {"secret 3"}}});
         const int items = keyring_items();
         if (statuses != std::vector<int>(4, kStarted) || items != 4 || rereads != "000") {
             lost.push_back("round " + std::to_string(round) + ": starts " +
                            ::testing::PrintToString(statuses) + ", keyring items " +
                            std::to_string(items) + ", later starts " + rereads);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rounds failed:\n"
+                              << ::testing::PrintToString(lost);
+}
+
+// Later starts on two data folders at once, two on each, while the one entry can hold the key of
+// only one of them: every start opens its vault with that vault's own key and stores a secret
+// under it, however often the entry changes hands meanwhile, and the keyring gains no item.
+TEST_F(KeyringRace, LaterStartsOnTwoFoldersEachOpenTheirOwnVault) {
+    const TempDir other_runtime;
+    std::vector<std::string> lost;
+    for (const auto& [environment, runtime] : environments(other_runtime)) {
+        for (int round = 0; round < kRounds; ++round) {
+            const TempDir first;
+            const TempDir second;
+            const auto made = race({first.path(), second.path()}, runtime);
+            const auto statuses =
+                race({first.path(), second.path(), first.path(), second.path()}, runtime,
+                     KeyringBefore::kAsLeft, 2);
+            const int items = keyring_items();
+            const std::string rereads =
+                read_back({{first.path(), {"secret 0", "secret 2", "secret 4"}},
+                           {second.path(), {"secret 1", "secret 3", "secret 5"}}});
+            if (made != std::vector<int>(2, kStarted) ||
+                statuses != std::vector<int>(4, kStarted) || items != 3 || rereads != "00") {
+                lost.push_back(environment + ", round " + std::to_string(round) +
+                               ": first starts " + ::testing::PrintToString(made) +
+                               ", later starts " + ::testing::PrintToString(statuses) +
+                               ", keyring items " + std::to_string(items) + ", read back " +
+                               rereads);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rounds failed:\n"
+                              << ::testing::PrintToString(lost);
+}
+
+// A later start on one data folder beside the first start on a new one, whose key goes into the
+// entry before or after the later start looks there: the old vault opens with its own key either
+// way, the new one is made, and both open by themselves afterwards.
+TEST_F(KeyringRace, ALaterStartOpensItsVaultWhileANewVaultIsMade) {
+    const TempDir other_runtime;
+    std::vector<std::string> lost;
+    for (const auto& [environment, runtime] : environments(other_runtime)) {
+        for (int round = 0; round < kRounds; ++round) {
+            const TempDir old_folder;
+            const TempDir new_folder;
+            const auto made = race({old_folder.path()}, runtime);
+            const auto statuses = race({old_folder.path(), new_folder.path()}, runtime,
+                                       KeyringBefore::kAsLeft, 1);
+            const int items = keyring_items();
+            const std::string rereads = read_back({{old_folder.path(), {"secret 0", "secret 1"}},
+                                                   {new_folder.path(), {"secret 2"}}});
+            if (made != std::vector<int>(1, kStarted) ||
+                statuses != std::vector<int>(2, kStarted) || items != 3 || rereads != "00") {
+                lost.push_back(environment + ", round " + std::to_string(round) +
+                               ": first start " + ::testing::PrintToString(made) +
+                               ", later and new start " + ::testing::PrintToString(statuses) +
+                               ", keyring items " + std::to_string(items) + ", read back " +
+                               rereads);
+            }
         }
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " rounds failed:\n"
